The ServerNumber tests check how server text is turned into integers and doubles, but not the part that decides whether a number may be put on screen. Nothing here fails if a negative price, a fractional share count, "abc" or an infinite value starts to count as displayable, or if the "--" placeholder gains a unit. Please cover plausibility for the four kinds of field, for text and for doubles, as well as the shown text with and without a unit, and shown values read from a record row. A wrong figure on a trading screen is worse than a blank one.

The checks at the end of the first test and in the row test are about reading. `toTruncatedInt32(u"3e10")` must give `kMax32`, and `row.int64("missing")` must give 0. These are tolerant rules: whatever the server sends, some number comes out. The same header also declares a stricter side, made of `isPlausible`, `shownText` and `Row::shown`, which decides whether a number deserves to be displayed. These tests never call that side.

The gap matters because the two sides give opposite answers to the same input. A text without a number reads as 0, which is a harmless default for arithmetic but a misleading price on a screen. If someone built the display functions on the tolerant readers, the reading checks would still pass and users would see 0 where they should see the placeholder. I want tests that fail in that situation.

The header states the rules clearly enough to test without guessing. A price or an amount is finite and not negative, a signed amount is finite with either sign, and a quantity is whole and not negative. A text must be one number in its entirety, apart from blanks around it. I take the expectations from those statements and leave out inputs that they do not settle.

Each input has four answers, one per `Field` value, so I put the four booleans in a small `Plausible` struct and check them in one template, `expectPlausible`. The template accepts a `QStringView` or a `double`, because `isPlausible` has an overload for each, so the text test and the double test share the same four assertions. The alternative is to add four columns to `Case`, but that would force a display answer onto every reading input, including ones such as "-0" or "1e3" that I would rather not pin down here. A separate table keeps the two sets of rules apart.

Two inputs show how the table works. "12.75" is expected to be plausible as a price, an amount and a signed amount, but not as a quantity, because it is not whole. "-7.9" is expected to be plausible only as a signed amount. Today neither text is asked that question, so a change to the sign or wholeness rule would go unnoticed. With the new table, it fails on the assertion for the affected field, and the `SCOPED_TRACE` names the text.

The edge cases are the texts that the tolerant readers would accept in some form. " 42 " has blanks on both sides and must remain plausible everywhere. "3.5元" starts with a good number but is not one number as a whole, so it must be plausible nowhere. The empty text, "abc", "1e999" and "9223372036854775808" are also plausible nowhere, and the last of these is one past the largest signed 64-bit value. I leave out the largest value itself, because converting it to a double rounds it up to that same limit, and the header does not say what a price should do there.

For doubles I repeat the whole, fractional and negative cases, then add NaN and both infinities. Negative infinity is worth its own check: a signed amount may be negative, so only the finiteness rule can reject it. `kNaN` and `kInfinity` join the existing limits at the top, built from `std::numeric_limits` in the same way.

For `shownText` the point is that the server's text survives as it came. "12.50" with the unit "元" must become "12.50元", and the trailing zero shows whether the number was reformatted on the way. A signed "-3.20" without a unit must come back unchanged. The refused cases must equal `kNotShown` exactly, even when a unit is passed, since "--元" would be wrong. I compare with the constant instead of repeating its characters, so the test follows the header if the placeholder ever changes.

`Row::shown` fits into the existing row test, because that test already builds a set with text and binary columns. I append three text columns, "price", "change" and "junk", so the values of the existing columns stay as they are. The clearest example is "junk", which holds "abc": `row.real("junk")` must be 0.0, while `row.shown("junk", Field::Price)` must be NaN. Checking both side by side documents why the two readers exist. The "change" column holds "-0.8", which is a valid signed amount and an invalid price, so one stored value exercises both outcomes.

The binary columns need the same treatment. "i" must be shown as the quantity 5e9, and "d", which holds 2.5, must be shown as a price but give NaN as a quantity. NaN never compares equal to itself, so those checks use `std::isnan`, which needs `<cmath>`. I do not check `shown` on a missing column: the header says that such a field reads as "" or 0, and those two would lead to different display results, so that question should be settled before a test fixes an answer.

@@ -4,6 +4,7 @@
 #include "login/LoginTestRig.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
 #include <limits>
 
 using namespace servernumber;
@@ -14,6 +15,8 @@
 constexpr qint64 kMin64 = std::numeric_limits<qint64>::min();
 constexpr qint32 kMax32 = std::numeric_limits<qint32>::max();
 constexpr qint32 kMin32 = std::numeric_limits<qint32>::min();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Expected results for one text. truncated is the whole part of the double reading, which is where
 // it parts from int64.
@@ -24,6 +27,25 @@
     qint64 truncated;
     double real;
 };
+
+// The fields one number may be shown in.
+struct Plausible {
+    bool price;
+    bool amount;
+    bool signedAmount;
+    bool quantity;
+};
+constexpr Plausible kEverywhere { true, true, true, true };
+constexpr Plausible kNowhere { false, false, false, false };
+
+// Checks a number, given as text or as double, against every field.
+template <class Number> void expectPlausible(Number number, const Plausible& expected)
+{
+    EXPECT_EQ(isPlausible(number, Field::Price), expected.price);
+    EXPECT_EQ(isPlausible(number, Field::Amount), expected.amount);
+    EXPECT_EQ(isPlausible(number, Field::SignedAmount), expected.signedAmount);
+    EXPECT_EQ(isPlausible(number, Field::Quantity), expected.quantity);
+}
 
 } // namespace
 
@@ -63,13 +85,58 @@
     EXPECT_EQ(toTruncatedInt32(u"3e10"), kMax32);
 }
 
+TEST(ServerNumber, PlausibleDependsOnTheField)
+{
+    // Unlike the readers, which skip trailing junk, the whole text has to be one number.
+    const struct {
+        const char16_t* text;
+        Plausible plausible;
+    } cases[] = {
+        { u"0", kEverywhere },
+        { u" 42 ", kEverywhere },
+        { u"12.75", { true, true, true, false } },
+        { u"-7.9", { false, false, true, false } },
+        { u"", kNowhere },
+        { u"abc", kNowhere },
+        { u"3.5元", kNowhere },
+        { u"1e999", kNowhere },
+        { u"9223372036854775808", kNowhere },
+    };
+    for (const auto& c : cases) {
+        const QStringView text(c.text);
+        SCOPED_TRACE(text.toString().toStdString());
+        expectPlausible(text, c.plausible);
+    }
+    expectPlausible(42.0, kEverywhere);
+    expectPlausible(12.75, { true, true, true, false });
+    expectPlausible(-7.9, { false, false, true, false });
+    for (const double value : { kNaN, kInfinity, -kInfinity }) {
+        SCOPED_TRACE(value);
+        expectPlausible(value, kNowhere);
+    }
+}
+
+TEST(ServerNumber, ShownTextKeepsTheServersTextOrDropsTheUnit)
+{
+    const QString unit = QStringLiteral("元");
+    const QString notShown = QString::fromLatin1(kNotShown);
+    EXPECT_EQ(shownText(QStringLiteral("12.50"), Field::Price, unit), QStringLiteral("12.50元"));
+    EXPECT_EQ(shownText(QStringLiteral("-3.20"), Field::SignedAmount), QStringLiteral("-3.20"));
+    EXPECT_EQ(shownText(QStringLiteral("-3.20"), Field::Price, unit), notShown);
+    EXPECT_EQ(shownText(QString(), Field::Amount, unit), notShown);
+}
+
 TEST(ServerNumber, RowReadsTextAndBinaryFieldsAlike)
 {
     const VEKTCRS set = logintest::HomeFixture::set(brokersim::Table()
                                                        .column("t")
                                                        .column("i", brokersim::kInt64)
                                                        .column("d", brokersim::kDouble)
-                                                       .row({ "5000000000.9x", qint64(5'000'000'000), 2.5 }));
+                                                       .column("price")
+                                                       .column("change")
+                                                       .column("junk")
+                                                       .row({ "5000000000.9x", qint64(5'000'000'000), 2.5,
+                                                           "12.5", "-0.8", "abc" }));
     // fetchFirst needs a non-const set, so the const set is copied before the row is positioned on
     // its first record.
     VEKTCRS positioned = set;
@@ -87,4 +154,14 @@
     // A column the set lacks reads as zero or a null QString rather than failing.
     EXPECT_EQ(row.int64("missing"), 0);
     EXPECT_EQ(row.text("missing"), QString());
+    // A number that is only shown is NaN when it is not plausible for its field, where the plain
+    // reading of the same text gives 0.
+    EXPECT_DOUBLE_EQ(row.real("junk"), 0.0);
+    EXPECT_TRUE(std::isnan(row.shown("junk", Field::Price)));
+    EXPECT_DOUBLE_EQ(row.shown("price", Field::Price), 12.5);
+    EXPECT_DOUBLE_EQ(row.shown("change", Field::SignedAmount), -0.8);
+    EXPECT_TRUE(std::isnan(row.shown("change", Field::Price)));
+    EXPECT_DOUBLE_EQ(row.shown("i", Field::Quantity), 5e9);
+    EXPECT_DOUBLE_EQ(row.shown("d", Field::Price), 2.5);
+    EXPECT_TRUE(std::isnan(row.shown("d", Field::Quantity)));
 }
